Static text in template dialogs shows mnemonic markers literally, so a label written "&Name:" appears with its ampersand. Show it as Windows does: a single "&" is not drawn, "&&" gives one "&", and NOPREFIX text stays as written.

MakeLabel passes c.text straight to QLabel and sets Qt::PlainText. A QLabel interprets "&" as a mnemonic marker only when it has a buddy, and MakeLabel sets none, so each ampersand in the template text is painted. The templates use Windows conventions, where a static control treats "&" as a prefix character unless its style says otherwise. The template flags already include CF_NOPREFIX for that exception, but MakeLabel never checks it, so text with and without the flag is treated alike.

I want the conversion done where the label gets its text, because the template row holds both the text and the flag there. Giving the label a buddy would make Qt interpret the marker, but the natural buddy is the control that follows, which probably does not exist yet when the label is made. It would also add a keyboard shortcut, which is a larger change than correcting the displayed text. Simply deleting every "&" would be wrong too, because "&&" is how a template asks for a real ampersand.

The conversion therefore walks the text and remembers whether the previous character was an unconsumed marker. Today "&Name:" is displayed as "&Name:", and it will become "Name:". "Save && exit" is displayed with both ampersands today and will become "Save & exit". With CF_NOPREFIX set, "R&D" stays "R&D", while without the flag it becomes "RD". Three ampersands before a letter give one ampersand and then the letter, and a lone "&" at the end of the text is dropped.

A caller will notice that text() on such a label returns the converted string instead of the template's. Code that compares a label's text with its template row still has to be checked for this, though it probably matters only where the text contains an ampersand. Tests should pin down the single marker, the doubled one, a trailing one and the CF_NOPREFIX case. Word wrap and alignment are set after construction, exactly as before.

@@ -33,6 +33,24 @@
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+QString StaticText(const ControlTemplate& c) {
+    // As in a Windows static, '&' marks the next character as the mnemonic and is not shown itself,
+    // so "&Name" reads "Name" and "&&" reads "&". CF_NOPREFIX keeps the text as written. QLabel
+    // does this only for a label with a buddy, so it is done here.
+    if (c.flags & CF_NOPREFIX) return c.text;
+    QString shown;
+    bool marked = false;  // the previous character was a marker
+    for (const QChar ch : c.text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
 QPixmap ResourcePixmap(const char* type, const QString& number) {
     bool ok = false;
     // A name that is not a number gives a null pixmap, as do a missing resource and data that does
@@ -46,7 +64,7 @@
 }
 
 QLabel* MakeLabel(const ControlTemplate& c, QWidget* host, Qt::Alignment align) {
-    auto* label = new QLabel(c.text, host);
+    auto* label = new QLabel(StaticText(c), host);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(align | Qt::AlignTop);
